When a template's photo frame comes in, its crop is fitted to the picture found now, but the photo still records the pixel size stored in the file. That size may belong to another picture, for instance when a placeholder stands in, so crop and recorded size disagree. The photo should record the size its crop was fitted to. If the picture cannot be loaded, the crop stays zero and the file's size is kept. Also, the fit needs only the picture's dimensions, so a JPEG should not be held in memory whole where it can be sampled instead.

In template mode, a user photo with a `ShapeRect` element does not take its crop from the file. `fitTemplateCrop` loads the picture that the photo now names, takes its width and height in pixels, shrinks that size to the frame's proportions and centres the result. The crop is therefore expressed in pixels of the picture found on this machine, which need not be the picture that the template's author had.

The photo also carries `m_structImgInfo.m_nImageSize`, which is meant to describe the picture as last loaded. The `ImgInfo` element fills it from the file, and the fit does not touch it. After the fit, the crop therefore belongs to one picture and the recorded size possibly to another. `CPaintPhoto` has a `resizeCropRect` that rescales the crop from the recorded size to a new one, so the two values are clearly meant to be read together. I infer that the photo's next load probably goes through it when the sizes differ, and that still has to be checked in `CPaintPhoto`.

Take a frame whose base rectangle is 100 by 100 and which is not rotated, a file that records 4000 by 3000, and a picture found now of 800 by 600. The fit gives a crop of 600 by 600 at (100, 0), which is right for that picture. The present lines leave the record at 4000 by 3000. If the crop is then rescaled from that record to 800 by 600, it shrinks by a factor of five to 120 by 120 at (20, 0), and the frame shows a small corner instead of the centred square. Under the new lines the record is 800 by 600, so such a rescale has nothing to do.

The second weakness is in the same few lines. `fitTemplateCrop` calls `QUBMacCMBitmap::fromFile` and reads nothing from the result except `pixelsWide()` and `pixelsHigh()`. A 6000 by 4000 JPEG arrives as 32-bit RGBA, so 96,000,000 bytes are allocated and filled to learn two numbers. A template page with several frames repeats that for every frame.

Both points come down to how the picture is measured, so I give that step its own function. `measurePicture` answers the pixel size, or nothing when the picture cannot be loaded. `centredCrop` takes the photo and a size and answers the crop rectangle. `fitTemplateCrop` then joins the two and stores both the crop and the size it came from. This way the recorded size cannot drift from the number that the crop was computed with, because it is the same value.

For JPEG files I use `sampledFromFile`. It samples rows as they are decoded and hands the picture's full size to a callback, which is exactly the information I need. The callback stores the width and height and asks for a sample of at most 16 by 16 pixels, capped by the picture's own sides so that a tiny picture is never enlarged. The sample itself is thrown away. The file is still decoded, so I expect the gain in memory rather than in time.

I considered `reducedFromFile`, which is also cheaper than a whole load. It rounds each reduced side up, however, so the exact size cannot be recovered: at divisor 8, widths of 793 and 800 both give 100. The crop is in full-resolution pixels, so an approximate size is not good enough. I also considered trusting the size in `ImgInfo` and skipping the load, but that is the very value that may describe a different picture.

`sampledFromFile` answers null for every format other than JPEG and whenever its row-by-row decode fails, and its contract says that the caller then loads the whole picture. `measurePicture` does that with the same `fromFile` call and the same key as today. I trust the callback's numbers only when a sample really comes back, because the callback may already have run before a damaged file fails. A damaged JPEG is thus read twice, but the whole load still decides what the file gives.

When nothing can be loaded, the present code runs the proportion computation on a 0 by 0 size and relies on it to produce the zero crop that the comment promises. I set an empty rectangle directly instead, which gives the same documented result without leaning on ratio arithmetic with zeros. In that case I leave the recorded size as the file has it, since there is no better knowledge and a zero would only destroy information. The other assignments of the fit, such as `m_iShape = 1`, still happen in both cases.

I replace only the size, not the depth or the two DPI values. The crop is measured in pixels and is centred whatever resolution the picture declares, so the size is the one field that it depends on. A sample also carries no DPI, so filling those fields would force the whole load back in. The loader probably refreshes them when it builds the bitmap.

The order of reading matters now. The `ImgInfo` element has to be read before the crop, or the file's size would overwrite the measured one. `ImgInfo` is already handled ahead of `ShapeRect`, so nothing has to move, but I put a comment at the `ShapeRect` branch because the dependency is easy to break unnoticed. Outside template mode, and for pictures that are not user photos, the branch still takes the crop from the file, and the fit does not run.

A test should read a template photo whose `ImgInfo` says 4000 by 3000 while the picture on disk is an 800 by 600 JPEG, and expect both the 600 by 600 crop at (100, 0) and a recorded size of 800 by 600. The same case with a PNG covers the whole load. A file that cannot be loaded should give the zero crop and keep 4000 by 3000. Reading the same element outside template mode should keep both the stored crop and the stored size.

@@ -1,5 +1,6 @@
-// The photo element of the page and template file, with the crop fitted anew when a template's
-// photo frame comes in.
+// The photo element of the page and template file. When a template's photo frame comes in, the
+// picture found for it is measured, the crop is fitted anew to that size, and the photo records
+// the size together with the crop.
 #include "QUBArchiving/QUBUnarchiver.h"
 
 #include "QUBArchiving/QUBArchiver.h"
@@ -14,9 +15,17 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace archiving::xmltext;
 
 namespace {
+
+// The longest side of the sample a JPEG picture is reduced to when only its size is wanted.
+constexpr long kMeasureSide = 16;
 
 // The locator's kinds of picture and the folder word it is given while a page is read.
 constexpr unsigned kLocatePhoto = 2;
@@ -39,15 +48,33 @@
     return AppServices::getApplicationPath() + QLatin1Char('/') + placeholder;
 }
 
-// A template's photo frame shows the largest part of its picture that has the frame's
-// proportions, centred; a picture that cannot be loaded gives the zero crop.
-void fitTemplateCrop(CPaintPhoto& photo)
+// The full size of a picture file in pixels; none when it cannot be loaded. A JPEG file is
+// sampled down while it is decoded, so that the whole picture is not held. Any other file, and a
+// JPEG file that cannot be read that way, is loaded whole.
+std::optional<platform::Size> measurePicture(const QString& path)
 {
+    platform::Size measured;
+    const auto sample = QUBMacCMBitmap::sampledFromFile(
+        path, [&measured](long width, long height) {
+            measured = platform::Size{double(width), double(height)};
+            return std::pair<long, long>(std::min(width, kMeasureSide),
+                                         std::min(height, kMeasureSide));
+        });
+    // The size counts only with a sample: a damaged file may fail after its size was read.
+    if (sample)
+        return measured;
     const std::string key = g_CommonInterface.GetQUCPassword();
-    const auto picture = QUBMacCMBitmap::fromFile(photo.getPhotoFileName(), key.c_str());
-    const double pixelsWide = picture ? double(picture->pixelsWide()) : 0.0;
-    const double pixelsHigh = picture ? double(picture->pixelsHigh()) : 0.0;
-    platform::Size fitted{pixelsWide, pixelsHigh};
+    const auto picture = QUBMacCMBitmap::fromFile(path, key.c_str());
+    if (!picture)
+        return std::nullopt;
+    return platform::Size{double(picture->pixelsWide()), double(picture->pixelsHigh())};
+}
+
+// The largest part of a picture of that size that has the proportions of the photo's frame,
+// centred.
+platform::Rect centredCrop(const CPaintPhoto& photo, const platform::Size& picture)
+{
+    platform::Size fitted = picture;
     platform::Point remainder;
     if (photo.getIntPropertyValue(EffectProperty::RotationAngle) != 0) {
         const platform::Size box = photo.m_bRotation ? photo.getBaseRect().size
@@ -57,9 +84,23 @@
         g_CommonInterface.PersistRatio(photo.getBaseRect().size, fitted, remainder);
     }
     // Centred in pixels, the unit of the crop, whatever resolution the picture declares.
-    const platform::Point origin{(pixelsWide - fitted.width) * 0.5,
-                                 (pixelsHigh - fitted.height) * 0.5};
-    photo.setShapeRect({origin, fitted});
+    const platform::Point origin{(picture.width - fitted.width) * 0.5,
+                                 (picture.height - fitted.height) * 0.5};
+    return {origin, fitted};
+}
+
+// Fits the crop of a template's photo frame to the picture the photo now names and records that
+// picture's size, since the size in the file may be another picture's. A picture that cannot be
+// loaded gives the zero crop and leaves the recorded size alone.
+void fitTemplateCrop(CPaintPhoto& photo)
+{
+    const std::optional<platform::Size> picture = measurePicture(photo.getPhotoFileName());
+    if (picture) {
+        photo.setShapeRect(centredCrop(photo, *picture));
+        photo.m_structImgInfo.m_nImageSize = *picture;
+    } else {
+        photo.setShapeRect(platform::Rect());
+    }
     photo.m_iShape = 1;
     photo.m_iRotateAngelB4Crop = 0;
     photo.m_rcBackupBaseRect = platform::Rect();
@@ -102,6 +143,8 @@
     }
     if (const auto shape = childInt(elem, "Shape"))
         photo->m_iShape = *shape;
+    // Has to follow "ImgInfo": the fit of a template's frame replaces the picture size read there
+    // by the size of the picture it measured.
     if (const TiXmlElement* e = child(elem, "ShapeRect")) {
         if (QUBArchiver::isTemplateMode() && photo->m_nPaintImg == CPaintPhoto::kPhoto)
             fitTemplateCrop(*photo);
